The photodetector tests always put their flash in sample 1, where the light's spectrum is flat and real. A frequency response that dropped or mixed up the imaginary part of the photocurrent's spectrum would still pass. Nothing checks either that a detector with a complete absorbing layer leaves the spectrum alone while `detect` is off. Please let the tests place the flash in a later sample. Check that the empirical and intrinsic models filter such a flash exactly as they filter the first one, and that switching `detect` off gives a flat response.

`Flash` writes its field of 0.03j into `Ex_samples[1]`, and `Response` always uses that light. An impulse in the first sample transforms to the same real number in every bin. That makes the expected values easy to write, because each bin is then simply the transfer of the model. It also means that the photocurrent's spectrum never has an imaginary part before the response is applied.

The gap is in what such an input can reveal. Suppose the response multiplied only the real part of each element, or got the sign of one cross term of the complex product wrong. With an imaginary part of 0, the result would be identical to the correct one. Real waveforms have energy in many samples, so their spectra are complex, and the error would appear only there.

The smallest remedy is to let the caller choose the sample of the flash. A flash in sample 6 is five samples late, so each bin of its spectrum keeps the same magnitude and gains a phase proportional to the bin number. I give `Flash` and `Response` a parameter `sample` with default 1, so calls that pass no sample still get the first one. A random waveform would also give a complex spectrum, but then the test would need its own transform to know what to expect.

I do not want to write the delay phase as a formula, because its sign depends on the exponent sign that `DetectPulse` uses, and the header does not state that. Instead I measure it: the same late flash goes through a detector with `detect` off, and the result serves as the reference. The expectation is then that the late response equals the first response times this reference, bin by bin. This holds for both models without repeating their formulas. It assumes that `DetectPulse` transforms the same way with `detect` on and off, which is probably so, since it fills a spectrum in either case.

A measured reference could hide a flash that never moved, so two of its bins are checked against values that do not depend on the sign. Take bin 33, the middle one, at 32 GHz. With the flash in sample 1 the reference there is 1. With the flash in sample 6 it is five half turns, so -1. Bin 17 goes from 1 to plus or minus j, so its real part must be 0. A response that dropped the imaginary part would give 0 in bin 17 for the late flash, while today's flash in sample 1 would let it pass.

The middle bin needs some thought because it has no conjugate partner and is judged on its own in these tests. Its photocurrent element is real for any delay, here -1 times the undelayed one, so whatever factor the model applies there carries over unchanged. Bin 1 is DC and has no delay phase, so it must agree directly. One loop over all `size` bins therefore covers every case.

The reference rests on `detect` meaning what the header says, namely whether the frequency response is applied. That deserves its own test: the intrinsic detector, with its thickness, velocities and capacitance still set, must give 1 in every bin once `detect` is false. I set `lossGain` to 1 in that detector, because the header calls it a factor of the amplitude and does not say whether it depends on the switch. The test should not decide that question. Both tests need this detector, so it gets a small helper.

For the empirical model I give the pole, the resonance and the damping ordinary values, 8 GHz, 12 GHz and 0.3, so that both parts of its response act inside the 32 GHz range. The comparison allows 1e-13, since the late and the reference spectra come from the same light and should share their transform rounding. The comments on the file's method and on `Flash` also have to change, since the flat spectrum now belongs only to a flash in sample 1.

@@ -1,9 +1,10 @@
 /*
  * Tests DetectPulse: responsivity from quantum efficiency and wavelength, avalanche gain, and the
  * frequency response of the empirical and intrinsic models. Response feeds a single-sample flash,
- * whose spectrum is flat, and divides the detected spectrum by the DC photocurrent, so each bin
- * holds the model's transfer at (i - 1) GHz. Bins above the middle are checked as conjugates of
- * the lower ones, and the middle bin on its own.
+ * whose spectrum is flat when it stands in sample 1, and divides the detected spectrum by the DC
+ * photocurrent, so each bin then holds the model's transfer at (i - 1) GHz. A later flash adds the
+ * phase of its delay. Bins above the middle are checked as conjugates of the lower ones, and the
+ * middle bin on its own.
  */
 #include "models/detection/photodetector.h"
 
@@ -39,22 +40,32 @@
     return detector;
 }
 
-/// All power in the first sample, so that every element of the ideal spectrum is the same.
-Owned<OpSignal> Flash() {
-    // Only sample 1 carries light: a field of 0.03j, that is 9e-4 W.
+/// The same layer with its frequency response switched off.
+PhotoDetectorParams UnfilteredDetector() {
+    PhotoDetectorParams detector = IntrinsicDetector();
+    detector.detect = false;
+    detector.lossGain = 1.0;  // only the switch is judged
+    return detector;
+}
+
+/// All power in one sample: every element of the ideal spectrum has the same magnitude, and in
+/// sample 1 the same phase, too.
+Owned<OpSignal> Flash(std::int32_t sample = 1) {
+    // Only this sample carries light: a field of 0.03j, that is 9e-4 W.
     Owned<OpSignal> light = Carrier(0.0, size);
     light->channels->tStep = 1.0 / (size * df);
-    light->channels->Ex_samples[1] = {0.0, 0.03};
+    light->channels->Ex_samples[sample] = {0.0, 0.03};
     return light;
 }
 
-/// Spectrum over that of the bare photocurrent.
-std::vector<LongComplex> Response(PhotoDetectorParams detector) {
+/// Spectrum for a flash in that sample over the bare photocurrent at DC.
+std::vector<LongComplex> Response(PhotoDetectorParams detector, std::int32_t sample = 1) {
     std::vector<LongComplex> h(size + 1);
+    const Owned<OpSignal> light = Flash(sample);
     Owned<ElecSig> es;
     EXPECT_EQ(Make(es, CreateElecSig, size), 0);
     std::string text;
-    EXPECT_EQ(DetectPulse(Flash()->channels, es.get(), detector, {"pd", text}), Status::Success)
+    EXPECT_EQ(DetectPulse(light->channels, es.get(), detector, {"pd", text}), Status::Success)
         << text;
     // DetectPulse fills in detector.responsivity, so the bare photocurrent 9e-4 × R can only be
     // computed after the call.
@@ -142,6 +153,32 @@
     EXPECT_NEAR(std::abs(h[size / 2 + 1] - std::norm(last)), 0.0, 1e-13);
 }
 
+TEST(Photodetector, LeavesTheSpectrumFlatWithoutDetect) {
+    const auto h = Response(UnfilteredDetector());
+    for (int i = 1; i <= size; ++i) EXPECT_NEAR(std::abs(h[i] - 1.0L), 0.0, 1e-14) << i;
+}
+
+// A late flash has a complex spectrum, so the response must act on both parts of each element. The
+// phase of the delay is taken from the unfiltered detector, whatever the sign of the transform.
+TEST(Photodetector, FiltersALateFlashLikeTheFirst) {
+    constexpr std::int32_t late = 6;  // five samples after the first
+    const auto delay = Response(UnfilteredDetector(), late);
+    EXPECT_NEAR(std::abs(delay[size / 2 + 1] + 1.0L), 0.0, 1e-13) << "five half turns";
+    EXPECT_NEAR(delay[size / 4 + 1].real(), 0.0, 1e-13) << "five quarter turns";
+    PhotoDetectorParams detector = IntrinsicDetector();
+    detector.respfp = 8e9;
+    detector.respfo = 12e9;
+    detector.respg = 0.3;
+    for (const char* model : {"empirical", "intrinsic"}) {
+        detector.modelType = model;
+        const auto first = Response(detector);
+        const auto shifted = Response(detector, late);
+        for (int i = 1; i <= size; ++i) {
+            EXPECT_NEAR(std::abs(shifted[i] - first[i] * delay[i]), 0.0, 1e-13) << model << i;
+        }
+    }
+}
+
 TEST(Photodetector, HoldsAtTheLimitsOfItsFormulas) {
     PhotoDetectorParams thick = IntrinsicDetector();
     // a = 1e12 × 2e-6 = 2e6, far beyond the range of exp; every bin must still be finite.
